The log format tests try each directive against only a few argument kinds, so the check could start to accept a wrong argument unnoticed. For instance, `%zu` is never tried with an unsigned 64-bit value, nor `%n` with a pointer. Please make the tests state, for each directive that the check accepts, exactly which kinds of argument fit it, and have every other kind refused. The same should hold for a `*` width or precision, and for unsupported directives, including ones cut off after a width or a size prefix. Failures should show which kinds were accepted.

The tests ask `Fits` one question at a time: does this format go with these arguments, yes or no. Each test then picks the wrong arguments that seem most likely. `%d` is refused with `kI64`, `kU64` and `kText`, `%f` is refused only with `kI32`, and `%p` only with `kU64`. What is missing is a statement of everything that a directive takes. A check that wrongly widens for a kind that nobody picked goes through without a failure.

The weakest place is the loop over unsupported directives. It tries each one with `kI32`, with `kI64` and with no argument. Its comment concludes that the refusal comes from the directive itself, but the samples do not support that. `%zu` naturally reads an unsigned size, and the loop never offers it an unsigned 64-bit value. `%n` reads a pointer, and the loop never offers it one.

Take `%zu` as a concrete input. Today all three questions return false, so the test passes. If the check later accepted `%zu` with a `u64`, the `kI32`, `kI64` and empty cases would still return false, and the test would still pass. With the whole list compared, `Takers("%zu")` gives the empty string now, and it would give `"u64"` after such a slip, which fails at once.

`%d` shows the same gap on an accepted directive. The three refusals cover the 64-bit integers and the text, but not a `double`, a `void*` or an enumeration. `Takers("%d")` gives `"i32 u32"` under the present rules. If a `double` began to fit, the three present lines would all still hold, while the list would become `"i32 u32 double"` and the comparison would fail.

So I want one helper that tries a format with a sample of each kind and returns the names of those that fit. The header behind these tests sorts every argument into one of eight kinds, `LogArg::kInt` to `LogArg::kOther`, so a short fixed set of samples is complete. I take one sample for each kind, and two for `kOther`, namely `Colour::kRed` and a `std::string_view`, because an enumeration and a class reach that kind for different reasons. The only new constant is `kDouble`, and the other samples are already at hand.

The obvious alternative is to add more `EXPECT_FALSE` lines in the present style. That would take about seven lines for each directive, and the next reader would have to work out whether the set is complete. Another choice is one large table of directives and kinds in a single test. I prefer to keep the expectations in the tests that already explain each group, because their names and comments say why `%d` is lenient or why `%p` takes a text.

Returning a string rather than a set of flags is deliberate. `EXPECT_EQ` prints both sides, so a failure reads as `"i32 u32 double"` against `"i32 u32"` and names the wrong kind directly. A failing `EXPECT_FALSE(Fits(...))` only reports that something was true. The order of the names is the order in which the helper tries the samples, so the expected strings have to follow it: `%p` gives `"text pointer"`, not the reverse.

Stars need a little more. A `*` takes an argument before the value, so one sample alone can never fit `%*d`. I therefore let the helper accept further arguments that stand behind the sample. `Takers("%*d", kI32)` then varies only the width, and it gives `"i32"`. This covers the present `kU64` width and also pins that a `u32` width is refused, although `%d` itself takes a `u32`. `Takers("%.*s", kText)` says the same for a precision. The check that `%*d` with a single `kI32` fails stays as it is, since it concerns the number of arguments.

Each replaced line has to be implied by what takes its place. For `%u`, `%X`, `%r` and `%R`, the result `"u32"` means that `kU32` fits and that `kI32` and `kU64` do not, which is what the three lines in the loop say now. For `%I64d` the list `"i64"` covers the `kU64` and `kI32` refusals, and for `%llu` and `%I64u` the list `"u64"` covers `kI64` and `kU32`. The `%s` refusals of `kPointer` and of a `std::string_view` are both inside `"text"`, because both are samples. The positive cases with several directives remain, since a single-argument list says nothing about how arguments follow one another.

`%P` is the one directive whose answer depends on the target. It takes a number as wide as a pointer, so the list is `"u64"` where pointers have 64 bits and `"u32"` where they have 32. A fixed `"u64"` would be wrong on a 32-bit build, so the expected text is chosen by comparing `sizeof(void*)` with `sizeof(u64)`. The present refusals of `kI64` and `kI32` follow from either answer.

Two smaller cases belong with this. Flags, width and precision should not change what the directive behind them takes, so `%-08.3I64d` must give `"i64"` and `%# X` must give `"u32"`. A directive that breaks off should take nothing. At present a lone `%` stands for that case, but a format can also end after a width, as `%08` does, or after a prefix, as `%I64` and `%ll` do. I add these three to the loop, where they are refused with every sample and with no argument.

Nothing outside the tests has to change, because the expected lists describe what the check does now. The helper returns a `std::string`, so the test needs `<string>`. `Fits` remains the single run-time path to the check, and the helper calls it with ordinary arguments, so each sample is classified by its type just as in the direct cases. If a directive is ever meant to take another kind, at least one expected list has to be updated, and that makes the decision explicit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace k9erepl::test {
@@ -32,6 +33,31 @@
 constexpr std::size_t kSize = 0;
 constexpr const char* kText = "";
 constexpr void* kPointer = nullptr;
+constexpr double kDouble = 0;
+
+// Names the kinds of argument that `format` takes in the first place, in front of `rest`: "i32 u32"
+// for "%d", and "" for a directive that takes none. A sample of every kind is tried, so comparing
+// the whole list pins what is refused as well as what fits.
+template <typename... Rest>
+std::string Takers(std::string_view format, const Rest&... rest) {
+    std::string takers;
+    const auto try_kind = [&](std::string_view name, const auto& arg) {
+        if (Fits(format, arg, rest...)) {
+            takers.append(takers.empty() ? "" : " ").append(name);
+        }
+    };
+    try_kind("i32", kI32);
+    try_kind("u32", kU32);
+    try_kind("i64", kI64);
+    try_kind("u64", kU64);
+    try_kind("double", kDouble);
+    try_kind("text", kText);
+    try_kind("pointer", kPointer);
+    // No directive takes these two; a statement has to convert them itself.
+    try_kind("enumeration", Colour::kRed);
+    try_kind("class", std::string_view("x"));
+    return takers;
+}
 
 TEST(LogFormat, ArgumentsFitInNumberAndOrder) {
     EXPECT_TRUE(Fits(""));
@@ -49,16 +75,12 @@
 
 TEST(LogFormat, DTakes32BitsOfEitherSign) {
     EXPECT_TRUE(Fits("%d %d", kI32, kU32));
-    EXPECT_FALSE(Fits("%d", kI64));
-    EXPECT_FALSE(Fits("%d", kU64));
-    EXPECT_FALSE(Fits("%d", kText));
+    EXPECT_EQ(Takers("%d"), "i32 u32");
 }
 
 TEST(LogFormat, UnsignedLettersTakeUnsigned32Bits) {
     for (const char* format : {"%u", "%X", "%r", "%R"}) {
-        EXPECT_TRUE(Fits(format, kU32)) << format;
-        EXPECT_FALSE(Fits(format, kI32)) << format;
-        EXPECT_FALSE(Fits(format, kU64)) << format;
+        EXPECT_EQ(Takers(format), "u32") << format;
     }
 }
 
@@ -72,12 +94,11 @@
 
 TEST(LogFormat, PrefixesTake64BitsAndPASize) {
     EXPECT_TRUE(Fits("%I64d %I64u %llu %P", kI64, kU64, kU64, kSize));
-    EXPECT_FALSE(Fits("%I64d", kU64));
-    EXPECT_FALSE(Fits("%I64d", kI32));
-    EXPECT_FALSE(Fits("%llu", kI64));
-    EXPECT_FALSE(Fits("%I64u", kU32));
-    EXPECT_FALSE(Fits("%P", kI64));
-    EXPECT_FALSE(Fits("%P", kI32));
+    EXPECT_EQ(Takers("%I64d"), "i64");
+    EXPECT_EQ(Takers("%I64u"), "u64");
+    EXPECT_EQ(Takers("%llu"), "u64");
+    // %P takes an unsigned number as wide as a pointer, so its kind depends on the target.
+    EXPECT_EQ(Takers("%P"), sizeof(void*) == sizeof(u64) ? "u64" : "u32");
 }
 
 TEST(LogFormat, TextsPointersAndFloatingPointHaveTheirLetters) {
@@ -85,30 +106,34 @@
     EXPECT_TRUE(Fits("%s %s %s", kText, "literal", buffer));
     // A void pointer is no text for %s, and neither is a string_view, although %p takes any
     // pointer, text included.
-    EXPECT_FALSE(Fits("%s", kPointer));
-    EXPECT_FALSE(Fits("%s", std::string_view("x")));
+    EXPECT_EQ(Takers("%s"), "text");
     EXPECT_TRUE(Fits("%p %p", kPointer, kText));
-    EXPECT_FALSE(Fits("%p", kU64));
+    EXPECT_EQ(Takers("%p"), "text pointer");
     // A float passed to %f is promoted to double, as a double is.
     EXPECT_TRUE(Fits("%.2f %f", 1.0, 1.0F));
-    EXPECT_FALSE(Fits("%f", kI32));
+    EXPECT_EQ(Takers("%f"), "double");
 }
 
 TEST(LogFormat, FlagsWidthAndPrecisionMayStandBeforeAndStarsTakeInts) {
     EXPECT_TRUE(Fits("%-08.3I64d|%+5d|%# X|%10s", kI64, kI32, kU32, kText));
-    // Each star takes an i32 before the value, so "%*d" needs two arguments, and a u64 width is
-    // refused.
+    // What stands before the directive does not change what the directive takes.
+    EXPECT_EQ(Takers("%-08.3I64d"), "i64");
+    EXPECT_EQ(Takers("%# X"), "u32");
+    // Each star takes an i32 before the value, so "%*d" needs two arguments, and a width or a
+    // precision of any other kind is refused, a u32 included.
     EXPECT_TRUE(Fits("%*.*f", kI32, kI32, 1.0));
     EXPECT_FALSE(Fits("%*d", kI32));
-    EXPECT_FALSE(Fits("%*d", kU64, kI32));
+    EXPECT_EQ(Takers("%*d", kI32), "i32");
+    EXPECT_EQ(Takers("%.*s", kText), "i32");
 }
 
 TEST(LogFormat, DirectivesThatTheSystemLibraryLacksDoNotFit) {
-    // Each of these is refused with an int, with a 64-bit value and with no argument at all, so
-    // the refusal comes from the directive itself.
-    for (const char* format : {"%q", "%ld", "%zu", "%I32d", "%n", "%"}) {
-        EXPECT_FALSE(Fits(format, kI32)) << format;
-        EXPECT_FALSE(Fits(format, kI64)) << format;
+    // Each of these is refused with every kind of argument and with no argument at all, so the
+    // refusal comes from the directive itself. The last four break off before their directive is
+    // complete: at once, behind a width, and behind a prefix.
+    for (const char* format :
+         {"%q", "%ld", "%zu", "%I32d", "%n", "%", "%08", "%I64", "%ll"}) {
+        EXPECT_EQ(Takers(format), "") << format;
         EXPECT_FALSE(Fits(format)) << format;
     }
 }
